When a fatal check fails in the archive tests, the damage can spread beyond the failing test. The archive creation test leaves its global dialog hook set, referring to variables that no longer exist, and leaks its dialog. The extract dialog layout test leaves the application pointing at a main form that is about to be destroyed. The extract dialog fixture goes on to use a missing model when its base set-up has failed. In these three places a failed check should end as one readable failure, with the hook, dialog and main form put back, so later tests can be trusted. Passing runs must behave as before.

The common cause is how a fatal gtest check works: ASSERT_TRUE and its relatives record the failure and then simply return from the function they stand in. Clean-up written as plain statements at the end of a test body is therefore skipped exactly when something has gone wrong. And after a void helper such as a base SetUp has failed this way, its caller carries on unless it asks whether that happened.

In CreatesArchivesThroughTheDialog, ConfirmDialogOnShown is a global hook whose lambda captures by reference, so it reaches Dlg and Format in the frame of the test body. The hook is cleared and Dlg is deleted only in the last two statements. Suppose Format is 0 and the 7z archive is not made. The fatal check in the loop returns, the hook still refers to the dead frame, and the dialog is leaked. The next confirmation dialog to be shown while that hook is still set would compare its form with a Dlg variable that no longer exists, which is undefined behaviour in a test that did nothing wrong.

EveryControlInsideTheDialogWhateverTheMainFont has the same shape. It makes a local Main, hands it to Application.SetMainForm, and restores SavedMain after the dialog is reset. With Size 8 and Ftp false, a failing ShowAndWait returns before that restore. Main is then destroyed while Application has last been told that it is the main form. The form's destructor may withdraw it from Application, which I would still have to check, but even then SavedMain would not come back.

The third case is the SetUp of the dialog fixture. It calls ArchiveModelTest::SetUp and then assigns Model->ExtractDialog without asking whether the base part succeeded. The base probably checks its environment with a fatal check before it makes the model, so on a machine without the test archives Model would be null here, and the assignment would crash where a clear message should be the outcome. HasFatalFailure is gtest's own answer to this. Returning early is enough, because gtest then skips the body and still runs TearDown, where deleting a dialog that was never made should be harmless.

For the two test bodies I want the clean-up tied to scope exit. Turning the fatal checks into EXPECT is not an option: opening a missing archive or measuring a dialog that never appeared would only add noise, and it would weaken the stop that the tests rely on. Clearing the hook in a fixture's TearDown would help the archive creation test but not the layout test, which is a plain TEST without a fixture. The layout test already has TComEnd for COM, so the idea is at home here. A small TTestScopeEnd that runs a function in its destructor serves both tests without another single-purpose struct in each.

Order matters in the layout test. Today the dialog goes first, then SavedMain is restored and the messages are pumped, and only then does Main go at the end of the iteration. Locals are destroyed in reverse order of declaration, so declaring MainEnd after Main and before Dialog gives the same sequence on the passing path and on the early return. That makes the explicit Dialog.reset and the two statements after it redundant, while Dialog->Hide stays where it is.

In the archive creation test, DialogEnd comes directly after the hook is installed, so it runs before Dlg and Format go out of scope. It clears the hook first and deletes the dialog second, as the closing statements do now. With Format 0 and a missing archive, the test now reports that one failure, ConfirmDialogOnShown is empty again and the dialog is freed. When all the archives are made, the same two actions run once, after the final expectation on the remembered format.

Copying is disabled on the guard, since a copy would delete the dialog twice. Its destructor must not throw, so an exception escaping from qzui_test::Pump would now end the program; I accept that, because pumping is probably not expected to throw. The existing expectations keep their values and pin down the passing path. The failing paths can be checked by making ShowAndWait or the archive check fail on purpose and watching the tests that run afterwards.

@@ -52,6 +52,19 @@
   return R;
 }
 const wchar_t* const BuiltIn = L"7z;zip;tar;gz;=192,QUAZELBROOK.QZX";
+
+// Runs its function when the scope is left, also when a fatal check returns from the middle of
+// it: for what a test sets outside itself and must put back.
+class TTestScopeEnd {
+ public:
+  explicit TTestScopeEnd(std::function<void()> AtEnd) : FAtEnd(std::move(AtEnd)) {}
+  ~TTestScopeEnd() { FAtEnd(); }
+  TTestScopeEnd(const TTestScopeEnd&) = delete;
+  TTestScopeEnd& operator=(const TTestScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAtEnd;
+};
 
 class ArchiveModelTest : public testing::Test {
  protected:
@@ -527,6 +540,8 @@
  protected:
   void SetUp() override {
     ArchiveModelTest::SetUp();
+    // A fatal check there returns only from there, perhaps before there is a model.
+    if (HasFatalFailure()) return;
     Dialog = new TformExtractArchive(nullptr);
     Dialog->IniFileName = Dir / L"settings.ini";
     Model->ExtractDialog = [this] { return Dialog; };
@@ -780,6 +795,12 @@
     Dlg->ChooseFormat(Format);
     Dlg->btnOKClick();
   };
+  // The fatal check in the loop below returns at once: the hook, which refers to the variables
+  // of this function, and the dialog must not outlive it.
+  const TTestScopeEnd DialogEnd([Dlg] {
+    ConfirmDialogOnShown = nullptr;
+    delete Dlg;
+  });
   const std::wstring Src = Dir / L"src";
   CreateDirectoryW(Src.c_str(), nullptr);
   CreateDirectoryW((Src + L"\\sub").c_str(), nullptr);
@@ -810,8 +831,6 @@
   EXPECT_TRUE(Messages.empty()) << testing::PrintToString(Messages);
   // The format and level are remembered for the next time.
   EXPECT_EQ(TMemIniFile(Dlg->IniFileName).ReadInteger(L"RecentArcParams", L"LastFormat", -1), 2);
-  ConfirmDialogOnShown = nullptr;
-  delete Dlg;
 }
 
 // The extract dialog under a main window whose font is not the 9 points it is laid out for
@@ -833,6 +852,12 @@
       auto Main = std::make_unique<TForm>(nullptr);
       Main->Font().SetSize(Size);
       Application.SetMainForm(Main.get());
+      // Declared between the two forms: runs once the dialog is gone and while Main still exists,
+      // also when the fatal check below returns.
+      const TTestScopeEnd MainEnd([SavedMain] {
+        Application.SetMainForm(SavedMain);
+        qzui_test::Pump();
+      });
       auto Dialog = std::make_unique<TformExtractArchive>(nullptr);
       Dialog->ConfirmForFTP = Ftp;
       ASSERT_TRUE(qzui_test::ShowAndWait(*Dialog));
@@ -861,9 +886,6 @@
         qzui_test::SaveScreenshot(Dialog->Handle(), qztest::UnixToWinePath(Out) + L"\\extract_dialog_" +
                                                         std::to_wstring(Size) + (Ftp ? L"_ftp.png" : L".png"));
       Dialog->Hide();
-      Dialog.reset();
-      Application.SetMainForm(SavedMain);
-      qzui_test::Pump();
     }
   }
 }
